When the fader-law and face-control comparisons get bad data from python3, the tests handle it poorly. A python3 that fails to start, or that prints something other than a list, gives no useful message. A failed read of TOP_DB is indexed anyway, which can take down the test binary. A null from Python counts as 0, so a missing position for minus infinity passes.

Please make a failed or malformed answer end in an ordinary test failure that explains what came back, and accept values for comparison only if they are numbers in lists of the expected length.

These tests compare values that python3 prints with constants in the program, so a useful failure has to say one of two things: the values differ, or the Python side did not deliver values at all. The present code is good at the first and weak at the second. Its handling of absent or misshapen data relies partly on assertions in the callers and partly on nothing.

The worst place is the comparison with `cvb::VolumeFaderParameter::topDb`. It calls `runPython` and applies `[0]` to the result within the same expression. `runPython` returns a void `juce::var` when the process does not start or exits with a nonzero code, and `juce::var`'s integer index operator requires a real array and a valid index. If `fader_law` has no `TOP_DB`, Python exits with an `AttributeError`, the traceback is recorded by `ADD_FAILURE`, and then the void value is indexed. That is undefined behaviour and probably a crash, which would also take away the results of any tests that come after it.

The second weakness is quieter. Converting a void `var` to `double` gives 0.0, and JSON `null` parses to a void `var`. The check that minus infinity stands at the bottom compares the last position with exactly 0.0. If `fader_law.position(None)` returned `None`, the list would still have 12 elements, the last would be null, and the check would pass. After the change the list is refused before any position is compared, and the message says that it holds null where a number belongs.

The table of face controls has the same indexing problem one level down. The number of rows is compared with `rows`, but `python[0][k]`, `python[1]` and `python[2][1]` are read without checking that the entry has three parts, that the bounds hold four values or that the frame holds two. An entry with bounds of three numbers is indexed past its end at `k` equal to 3. An entry with five bounds would pass, because the fifth is never looked at.

`runPython` itself should explain its failures. When `start` returns false it returns a void value silently, so the reader only learns that `isArray` is false. On POSIX systems a missing executable probably shows up only after the fork, as a nonzero exit code with empty output, and then `ADD_FAILURE() << output` prints nothing useful. I therefore want a sentence for the start failure, and the exit code in front of the output for the other case. There is a third case, where Python exits with 0 but a warning on the error stream comes ahead of the JSON. Parsing then fails and the text that would explain it is thrown away.

For that last case I considered capturing only standard output. The error stream is captured on purpose, so that a traceback reaches the failure message, and giving it up would make the more common failure worse. Checking that the parsed value is an array, and printing the raw output when it is not, keeps both. It is also safe for the callers, because each snippet prints a list, including the one for `TOP_DB`, which wraps its single value in brackets.

For the shape checks I prefer one small predicate over repeated `isArray` and `size` assertions. `isNumberList` takes a value and the expected count and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason. It accepts int, int64 and double elements, since Python may write a whole number either as `140` or as `140.0`. It refuses strings, booleans and null, which `juce::var` would otherwise convert without complaint.

These have to be `ASSERT` checks rather than `EXPECT` checks, because the lines after them index into the value. The cost is that a malformed entry in the table ends the test at that row, so later rows are not compared in that run. I accept this: a table of the wrong shape has to be repaired first, and `SCOPED_TRACE` already names the row. The value comparisons keep their tolerance and their expected values.

The start comment must change as well, because it says that the callers' `isArray` assertions are what turn a start failure into a test failure. From now on `runPython` records that failure itself, and the callers' assertions only stop them from indexing the void value.

The predicate deserves its own test, since with a healthy Python side its refusals never run. It needs no python3, only literal JSON and two directly built `juce::var` values. `[0.5, 140]` with a count of 2 must be accepted. A void value, a bare number, a list of one, a list of three, a list with `null` and a list with the string `"140"` must be refused. The last two matter most, because a plain conversion would read them as 0 and 140 and nobody would notice.

@@ -19,11 +19,14 @@
     const auto script = "import json, sys\nsys.path.insert(0, " + artFolder.getFullPathName().quoted ('\'')
                       + ")\n" + snippet;
     juce::ChildProcess python;
-    // The arguments go as separate strings, so the multi-line script needs no shell quoting. If
-    // python3 can't start, the result is a void value, which the callers' isArray assertions turn
-    // into a failure.
+    // The arguments go as separate strings, so the multi-line script needs no shell quoting.
+    // Whatever goes wrong is reported here; the void value returned then must not be indexed, so
+    // the callers assert the shape of what they get first.
     if (! python.start (juce::StringArray { "python3", "-c", script }))
+    {
+        ADD_FAILURE() << "python3 could not be started";
         return {};
+    }
     // Reading must come before waiting, since a child that fills its output pipe would block until
     // someone reads it. Error output is captured too, so a Python traceback shows up in the
     // failure message.
@@ -31,10 +34,40 @@
     python.waitForProcessToFinish (30000);
     if (python.getExitCode() != 0)
     {
-        ADD_FAILURE() << output;
+        ADD_FAILURE() << "python3 ended with exit code " << python.getExitCode() << ":\n" << output;
         return {};
     }
-    return juce::JSON::parse (output);
+    // Every snippet prints a list. A warning ahead of it spoils the JSON, so the text is shown.
+    const auto parsed = juce::JSON::parse (output);
+    if (! parsed.isArray())
+        ADD_FAILURE() << "python3 printed no JSON list:\n" << output;
+    return parsed;
+}
+
+/** Whether the value is a list of exactly count numbers. juce::var reads null as 0 and converts
+    strings, and it must not be indexed past its end, so this comes before any comparison. */
+testing::AssertionResult isNumberList (const juce::var& value, int count)
+{
+    if (! value.isArray())
+        return testing::AssertionFailure() << "not a list: " << juce::JSON::toString (value, true);
+    if (value.size() != count)
+        return testing::AssertionFailure() << "a list of " << value.size() << " instead of " << count;
+    for (const auto& element : *value.getArray())
+        if (! (element.isInt() || element.isInt64() || element.isDouble()))
+            return testing::AssertionFailure() << "the list holds " << juce::JSON::toString (element, true)
+                                               << " where a number belongs";
+    return testing::AssertionSuccess();
+}
+
+TEST (PythonTwins, MalformedListsAreNotTakenForNumbers)
+{
+    EXPECT_TRUE (isNumberList (juce::JSON::parse ("[0.5, 140]"), 2));
+    EXPECT_FALSE (isNumberList (juce::var(), 2)) << "a void value";
+    EXPECT_FALSE (isNumberList (juce::var (0.5), 1)) << "a bare number";
+    EXPECT_FALSE (isNumberList (juce::JSON::parse ("[0.5]"), 2)) << "too short";
+    EXPECT_FALSE (isNumberList (juce::JSON::parse ("[0.5, 140, 3]"), 2)) << "too long";
+    EXPECT_FALSE (isNumberList (juce::JSON::parse ("[0.5, null]"), 2)) << "null would read as 0";
+    EXPECT_FALSE (isNumberList (juce::JSON::parse ("[0.5, \"140\"]"), 2)) << "a string would be converted";
 }
 
 TEST (PythonTwins, FaderLawPlacesEveryLevelWhereTheProgramDoes)
@@ -47,8 +80,7 @@
     // appended for minus infinity, so 11 levels bring back 12 positions, with the extra one last.
     const auto positions = runPython ("import fader_law\nprint(json.dumps([fader_law.position(d) for d in "
                                       + juce::JSON::toString (list, true) + "] + [fader_law.position(None)]))");
-    ASSERT_TRUE (positions.isArray());
-    ASSERT_EQ (positions.size(), (int) levels.size() + 1);
+    ASSERT_TRUE (isNumberList (positions, (int) levels.size() + 1));
 
     for (size_t i = 0; i < levels.size(); ++i)
     {
@@ -57,7 +89,10 @@
         EXPECT_DOUBLE_EQ ((double) positions[(int) i], cvb::VolumeFaderParameter::dbToPosition (levels[i]));
     }
     EXPECT_EQ ((double) positions[(int) levels.size()], 0.0) << "minus infinity stands at the bottom";
-    EXPECT_EQ (cvb::VolumeFaderParameter::topDb, (double) runPython ("import fader_law\nprint(json.dumps([fader_law.TOP_DB]))")[0]);
+
+    const auto topDb = runPython ("import fader_law\nprint(json.dumps([fader_law.TOP_DB]))");
+    ASSERT_TRUE (isNumberList (topDb, 1));
+    EXPECT_EQ (cvb::VolumeFaderParameter::topDb, (double) topDb[0]);
 }
 
 TEST (PythonTwins, FaceControlsStandWhereThePedalFacePutsThem)
@@ -94,6 +129,11 @@
         // An entry is a list of three: the four bounds, the strip's resource id and the frame's
         // two numbers.
         const auto& python = table[i];
+        ASSERT_TRUE (python.isArray());
+        ASSERT_EQ (python.size(), 3);
+        ASSERT_TRUE (isNumberList (python[0], 4)) << "the bounds";
+        ASSERT_TRUE (python[1].isInt()) << "the strip's resource id";
+        ASSERT_TRUE (isNumberList (python[2], 2)) << "the frame";
         for (int k = 0; k < 4; ++k)
             EXPECT_DOUBLE_EQ ((double) python[0][k], row.bounds[k]);
         EXPECT_EQ ((int) python[1], row.strip);
